The keying file fuzz target spends more work per input than its checks need. To verify that a send keys the text, it builds a second full string from the pieces and a third with the line breaks erased, and compares the two only after the send has ended. Its line counter also restarts a set search for every line. Fuzzing depends on executions per second, so make both cheaper while still accepting and rejecting the same inputs. It is fine if wrongly keyed text is reported as soon as the wrong piece appears.

This function body runs once per fuzz input, so anything it allocates or scans is paid on each execution. The checks should cost little next to the keyer code they exercise. Two parts of the harness do more than their question requires: the comparison of the keyed pieces with the text, and the `Lines` helper.

The send check holds four strings of roughly the input's size. `filtered` is the text, and `pending` is the copy that `TakeKeyerStep` consumes. `keyed` grows by one piece per step, reallocating as it goes, and `lettersOnly` is another copy of `filtered` that two `std::erase` calls then walk in turn. The first two are needed, because `TakeKeyerStep` takes a `std::string&` and shortens it, while the expected text must survive. The other two exist only so that one `!=` can be written at the end.

The same question can be answered while the send runs. I keep a `std::string_view` over `filtered`, called `unkeyed`, and let each piece take its own characters off the front, passing over `\r` and `\n` on the way. When the loop ends, whatever is left in `unkeyed` may only be line breaks. This accepts exactly what the present comparison accepts: a piece with a line break has already failed the check just above, so the concatenated pieces equal the text without breaks precisely when every character matches in order and no other character remains. It needs no extra allocation, and `filtered` outlives the view.

I considered requiring `unkeyed` to start with the whole piece after skipping breaks. That would be shorter, but it would also reject a piece that joins characters from both sides of a break, which the present comparison lets through. The header describes pieces that stop at a break, so the stricter rule probably holds, but it would be a new check and does not belong in a change about speed. Matching character by character keeps the verdict identical, and a piece has at most `kPieceChars` characters anyway.

`Lines` is linear today, but for every line it calls `find_first_of` with a two-character set, clamps the result with `std::min`, and then trims the view once for the line and once for its break. A single pass that remembers the previous character is enough. A `\r` always ends a line, and a `\n` ends one unless it directly follows a `\r`. A last character that is not a break means one more, unfinished line. Starting `previous` at `\n` makes the empty text give 0, as it does now.

Take the bytes `AB\r\nCD`. The present `Lines` finds the break at offset 2, drops both break characters, then counts `CD`, giving 2. The new one counts the `\r`, ignores the `\n` after it, and adds one for the final `D`, also 2. In the send, `keyed` and `lettersOnly` both end as `ABCD` today. With the view, `AB` leaves `\r\nCD`, an empty piece leaves it alone, and `CD` skips the break and empties it. For `\r\r\n`, both versions of `Lines` give 2, since the first `\r` stands alone.

One difference is visible when the keyer is broken. A wrong character now aborts at the piece that holds it, so if a later step would also take nothing or return an overlong piece, the message is "the pieces do not key the text" instead of the later fault's message. The process aborts either way, and the earlier report sits closer to the cause. Characters at the end of the text that are never keyed are still reported after the loop with the same text.

The inputs worth pinning are the empty file, a file of only breaks, mixed `\r`, `\n` and `\r\n` runs, a text ending with and without a break, and a line longer than one piece. `TakeKeyerStep` probably shifts the rest of `pending` forward on each call, which would cost more on long inputs than anything here. That is the code under test, though, and I leave the way it is driven alone.

@@ -20,19 +20,39 @@
     std::abort();
 }
 
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 std::size_t Lines(std::string_view text)
 {
     std::size_t lines = 0;
-    while (!text.empty()) {
+    char previous = '\n';
+    for (const char c : text) {
+        // The line feed of a CR LF belongs to the break already counted.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++lines;
+        previous = c;
+    }
+    // A last line without a break counts too.
+    if (!IsLineBreak(previous))
         ++lines;
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        text.remove_prefix(end);
-        if (text.size() > 1 && text[0] == '\r' && text[1] == '\n')
-            text.remove_prefix(2);
-        else if (!text.empty())
-            text.remove_prefix(1);
+    return lines;
+}
+
+// Takes the piece's characters off the front of the text still to key,
+// passing over line breaks. False when the text goes on differently.
+bool TakeKeyed(std::string_view& unkeyed, std::string_view piece)
+{
+    for (const char c : piece) {
+        while (!unkeyed.empty() && IsLineBreak(unkeyed.front()))
+            unkeyed.remove_prefix(1);
+        if (unkeyed.empty() || unkeyed.front() != c)
+            return false;
+        unkeyed.remove_prefix(1);
     }
-    return lines;
+    return true;
 }
 
 } // namespace
@@ -51,7 +71,7 @@
     // The file's text as a key memory would send it, its line breaks as they are.
     const std::string filtered = morvel::KeyerFiltered(file);
     std::string pending = filtered;
-    std::string keyed;
+    std::string_view unkeyed = filtered;
     while (!pending.empty()) {
         const std::size_t before = pending.size();
         const morvel::KeyerStep step = morvel::TakeKeyerStep(pending);
@@ -59,12 +79,11 @@
             Fail("a send step takes nothing");
         if (step.piece.size() > morvel::kPieceChars || step.piece.find_first_of("\r\n") != std::string::npos)
             Fail("a piece is too long or holds a line break");
-        keyed += step.piece;
+        if (!TakeKeyed(unkeyed, step.piece))
+            Fail("the pieces do not key the text");
     }
-    std::string lettersOnly = filtered;
-    std::erase(lettersOnly, '\r');
-    std::erase(lettersOnly, '\n');
-    if (keyed != lettersOnly)
+    // Only line breaks may be left unkeyed.
+    if (unkeyed.find_first_not_of("\r\n") != std::string_view::npos)
         Fail("the pieces do not key the text");
     return 0;
 }
